The deep-tree test is named for every walk reaching the bottom of the thirty-thousand-level spine, yet several walks are never run on it. The functions that record a row's path are missing, as are the plain evaluators, the leaf lookups on plain code matrices, the shrunk evaluation of coded rows and the listing of soft-walk leaves. A recursion, a broken spill to the heap or an early stop in one of these would go unnoticed. Please cover them on the same spine, checking full node paths, leaves, outputs and soft weights for known levels and for a missing value.

The existing test sends rows down a spine of kDepth levels and checks the leaf or the output that each walk gives. Its name promises every walk, but the checks on coded rows stop at leaf_index_raw, leaf_index_binned, predict_bins, predict_row_major, the batch walk behind `walked`, and the output added into `added`. The routing and soft evaluation headers declare more entry points than that, and each of them goes down the tree in its own right or probably shares a loop I should not assume.

The most interesting omissions are path_to_leaf_binned and path_to_leaf_bins. They have to store each node they pass, so depth costs them memory as well as steps. path_to_leaf_bins pushes onto a SmallStack<uint32_t, 64>, which keeps 64 entries inline and spills the rest to the heap. A shallow tree never touches the spill, whereas this spine puts nearly the whole path there. That makes this the natural place to check both functions.

The expected path should not come from the tree under test. set_split appends two children, left first, and the spine continues on the right, so the first split makes nodes 1 and 2 and the next one makes 3 and 4. Spine node k is therefore node 2 * k. spine_path writes down 0, 2, 4 and so on up to 2 * kDepth, which is kDepth + 1 entries because both the root and the deepest leaf belong to the path. Following right_children instead would be shorter to justify, but it would repeat the very links that the walks read.

Besides push, SmallStack offers only top, pop and empty, so its contents come out deepest first. A small helper, from_the_root, empties the stack into a vector and returns that vector reversed. This also exercises pop across the boundary between spilled and inline entries, where a mistake would show up as a wrong node in the middle of the path. Comparing whole vectors is better than one expectation per node, since a single fault would otherwise print tens of thousands of failures.

Take the row {2.0}. Its code is 2, and both path functions should give 0, 2, 4 and so on down to 60000, which is 30001 nodes. The row {1.0} leaves the spine at the root, so its path is just 0 and 1. Under the present checks neither path is looked at, so a version that stopped recording after 64 nodes would still pass. With the new test, the comparison for {2.0} fails on it.

path_to_leaf_binned promises to clear the vector it is given. I keep one vector across the rows and put the short row second, after a long one. If old entries survived, the path for {1.0} would hold far more than two nodes. The SmallStack version asks for an empty stack instead, so each row gets a fresh one. The unseen level 5.0 is included too: in a code matrix it is coded missing, so it follows the whole spine just as NaN does.

The other coded walks fit into the loops that are already there. leaf_index_bins takes a score, and NaN is the documented way to have none, so it belongs beside leaf_index_binned with the same expected leaves. predict_bins_plain, predict_row_major_plain and leaf_output_binned should all give `coded`, the value that predict_bins is already held to. The plain evaluators accept trees with bin masks as long as the leaves are bare values, and this tree meets that condition. leaf_index_row_major is checked against the same leaf as `walked`.

predict_bins_shrunk and soft_leaf_hits need a test of their own, because only rows with a known level or a missing value reach a single leaf in the raw evaluators as well. At strength 0 the weight h / (0 + h) is 1 for a positive hessian sum, so the result must be the reached leaf's value. At strength 1 I compare with predict_raw_shrunk on the same row, since the header describes the coded form as that evaluation for a coded row. I allow 1e-9 there, because the two may combine the levels in a different order and exact rounding is not the point.

For soft_leaf_hits, a mask split on a known level is not softened, so the row {2.0} should give one hit with the deepest leaf and weight 1.0, and {1.0} one hit with leaf 1. I leave the unseen level out of this test on purpose. The soft walk drops parts whose share is at or below 1e-4, and a blend that keeps 0.75 per level falls under that long before the bottom, so such a row says nothing about reaching it.

The only new include is the SmallStack header, which the test now names directly. The existing expectations stay as they are, and the new ones rest on the documented behaviour of each function. I have not checked how long the added walks take, but each is a single pass over the spine per row, so the cost is probably small.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "helpers/small_stack.h"
 #include "model/model_structure.h"
 #include "tree/predict/raw_routing.h"
 #include "tree/predict/routing.h"
@@ -53,6 +54,21 @@
     return v;
 }
 
+// The spine's nodes from the root to the deepest one: each split appends its leaf, then the next
+// spine node.
+std::vector<uint32_t> spine_path() {
+    std::vector<uint32_t> path;
+    for (uint32_t k = 0; k <= kDepth; ++k) path.push_back(2 * k);
+    return path;
+}
+
+// The nodes of a path pushed from the root down, root first; empties the stack.
+std::vector<uint32_t> from_the_root(SmallStack<uint32_t, 64>& stack) {
+    std::vector<uint32_t> nodes;
+    for (; !stack.empty(); stack.pop()) nodes.push_back(stack.top());
+    return std::vector<uint32_t>(nodes.rbegin(), nodes.rend());
+}
+
 TEST(TreeDeep, EveryWalkReachesTheBottomOfAThirtyThousandLevelSpine) {
     const Spine s = spine_tree();
     const std::vector<std::vector<double>> rows = {{1.0}, {2.0}, {nan}, {5.0}};
@@ -70,6 +86,7 @@
     for (std::size_t r = 0; r < leaves.size(); ++r) {
         EXPECT_EQ(leaf_index_raw(s.tree, b, rows[r]), leaves[r]) << r;
         EXPECT_EQ(leaf_index_binned(s.tree, b, r), leaves[r]) << r;
+        EXPECT_EQ(leaf_index_bins(s.tree, b.bin_indices, b.n_rows, r, nan), leaves[r]) << r;
     }
     const std::vector<uint16_t> row_major = row_major_codes(b);
     std::vector<double> added(rows.size(), 0.0);
@@ -81,8 +98,46 @@
         const double coded = r == 3 ? -1.0 : expected[r];
         EXPECT_DOUBLE_EQ(predict_bins(s.tree, b.bin_indices, b.n_rows, r, {}), coded) << r;
         EXPECT_DOUBLE_EQ(predict_row_major(s.tree, row_major, 1, r), coded) << r;
+        EXPECT_DOUBLE_EQ(predict_bins_plain(s.tree, b.bin_indices, b.n_rows, r), coded) << r;
+        EXPECT_DOUBLE_EQ(predict_row_major_plain(s.tree, row_major, 1, r), coded) << r;
+        EXPECT_DOUBLE_EQ(leaf_output_binned(s.tree, b, r), coded) << r;
+        EXPECT_EQ(leaf_index_row_major(s.tree, row_major, 1, r), r == 0 ? 1u : s.deepest) << r;
         EXPECT_DOUBLE_EQ(added[r], coded) << r;
         EXPECT_EQ(walked[r], r == 0 ? 1u : s.deepest) << r;
+    }
+}
+
+TEST(TreeDeep, ThePathsHoldEveryNodeOfTheSpine) {
+    const Spine s = spine_tree();
+    const std::vector<std::vector<double>> rows = {{2.0}, {1.0}, {nan}, {5.0}};
+    const BinnedData b = binned_rows({{{0.0, 1.0, 2.0}, true}}, rows);
+    const std::vector<uint32_t> whole_spine = spine_path();
+    const std::vector<uint32_t> first_leaf = {0, 1};
+    std::vector<uint32_t> path;  // kept across the rows: the short path follows a long one
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<uint32_t>& expected = r == 1 ? first_leaf : whole_spine;
+        path_to_leaf_binned(s.tree, b, r, path);
+        EXPECT_EQ(path, expected) << r;
+        SmallStack<uint32_t, 64> stack;
+        EXPECT_EQ(path_to_leaf_bins(s.tree, b.bin_indices, b.n_rows, r, stack), expected.size()) << r;
+        EXPECT_EQ(from_the_root(stack), expected) << r;
+    }
+}
+
+TEST(TreeDeep, ShrunkCodesAndSoftHitsReachTheBottom) {
+    const Spine s = spine_tree();
+    const std::vector<std::vector<double>> rows = {{1.0}, {2.0}, {nan}};
+    const BinnedData b = binned_rows({{{0.0, 1.0, 2.0}, true}}, rows);
+    std::vector<SoftHit> hits;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const uint32_t leaf = r == 0 ? 1u : s.deepest;
+        EXPECT_DOUBLE_EQ(predict_bins_shrunk(s.tree, b.bin_indices, b.n_rows, r, 0.0), s.tree.values[leaf]) << r;
+        EXPECT_NEAR(predict_bins_shrunk(s.tree, b.bin_indices, b.n_rows, r, 1.0),
+                    predict_raw_shrunk(s.tree, 0, b, rows[r], 0, 1.0), 1e-9) << r;
+        soft_leaf_hits(s.tree, b, rows[r], {}, 1.0, hits);
+        ASSERT_EQ(hits.size(), 1u) << r;
+        EXPECT_EQ(hits[0].leaf, leaf) << r;
+        EXPECT_DOUBLE_EQ(hits[0].weight, 1.0) << r;
     }
 }
 
